Bit rates, recorder sizes and recorder durations can only be configured as bare numbers. Whoever sets them has to remember that TargetBitrate is in kbit/s, that MaxFileSize, AviSize and BufferSize are in kilobytes, and that the trigger and best-effort durations are in seconds. Something natural like "2M" or "2 min" is not understood, and a bit rate written that way falls back to 512. Please accept a whole number followed by a unit in these settings, in upper or lower case, with or without a space before the unit. Bare numbers must keep their present meaning, limits and defaults.

The settings in question all go through db_get_int today. TargetBitrate is read with a default of 0, the three recorder durations with defaults of 5, 15 and 15, MaxFileSize with 0, AviSize with 2048 and BufferSize with 1024. None of these calls says which unit the number is in. That knowledge sits in comments and in kb_to_bytes, so anyone who writes a configuration has to know it in advance.

The gap shows most clearly with a bit rate. Suppose TargetBitrate is "2M". I still have to check how db_get_int treats trailing letters, but it probably either rejects the text and returns the default 0, or reads the leading 2. Both values are below 24, so the range check prints its "Incorrect bitrate" line and puts 512 in place. The user asks for about two megabits and gets a quarter of that.

The recorder settings are worse in one respect, because nothing reports the misreading. With BufferSize set to "4M", the result is 1048576 bytes if the default is taken, or 4096 bytes if only the 4 is read. Neither is four megabytes. A BestEffortDuration of "2 min" similarly ends as 15 seconds or as 2 seconds, and no message explains it.

What I want is a small translation step in front of the existing reads. A text that is a whole number followed by a known unit word is converted into the unit the setting already uses. Any other text goes to db_get_int exactly as now. With that split I do not have to reproduce how db_get_int parses numbers, and every bare number keeps its present result.

The obvious alternative is to parse the whole text myself and drop db_get_int for these settings. I reject it because the two parsers could disagree on odd input, such as a hexadecimal number, and that would silently change configurations that work today. The price of my choice is that a setting without a unit is looked up twice. The cache header says a value is fetched from the store once and then served from memory, so the second lookup should not cost another store read.

The unit words differ by kind of setting, so one shared list would be wrong. The letter m means mega for a size or a rate, but minutes for a duration. I therefore keep three short tables, each ended by a row with a null word, and each row holds the number of native units its word stands for. Sizes take k, kb, m, mb, g and gb. Rates take k, kbps, kbit/s, m, mbps and mbit/s. Durations take s, sec, m and min.

For sizes, mega has to be 1024 kilobytes, because kb_to_bytes already treats a kilobyte as 1024 bytes. For rates I use 1024 as well. The target is probably multiplied by 1024 further down when it becomes bits per second, and a megabit of 1000 kilobits would then mix two conventions. Matching goes through name_is, which already ignores case, so "2m" and "2M" are the same bit rate.

Conversion has to be safe at the extremes. strtol returns the nearest limit of long when a number is too large, so I do not need to look at errno. I clamp that result to the range of int, multiply it in long long by at most 1048576, and clamp the product again. A size of "4G" becomes 4194304 kilobytes, which kb_to_bytes then cuts to INT_MAX / 1024 kilobytes, or 2147482624 bytes, just as it does for an oversized bare number.

Existing limits should apply after conversion. A bit rate of "20M" becomes 20480, which is above 10240, so it still takes 512 and the printed message shows 20480. A MaxFileSize of "0M" gives 0 and still falls back to AviSize, and so does a negative one. I add a short comment at the bit rate check, because the number printed there may no longer look like the text that was configured.

The durations have three separate checks that turn a negative value into zero. Since I am giving durations their own reader anyway, the lower bound of zero can live there, expressed with std::max. The results are the same: a PreTriggerSize of -3 gives 0 now and gives 0 afterwards, and an unset one gives 5. The three assignments then say everything about their fields in one line each.

Working the examples through the new lines, TargetBitrate "2M" parses as 2, the remaining text "M" matches the word m with factor 1024, and the bit rate is 2048. That passes the range check and no message is printed. BufferSize "4M" becomes 4096 kilobytes and the function returns 4194304. BestEffortDuration "2 min" skips the space, matches min with factor 60 and gives 120.

A bare AviSize of "2048" takes the other route. strtol consumes the whole text, the empty remainder matches no unit word, and db_get_int returns what it returns today. An empty text stops even earlier, since strtol consumes nothing, so the default still comes from db_get_int. A number with an unknown word after it, such as "10x", also goes there and keeps whatever result it has now.

The callers need no change, because no signature and no returned unit changes. The media daemon's control code loads the profiles and the recorder settings through config_load, and the paramdump tool calls param_get_record_buffer_size directly, so both pick up the new notation. What they can notice is limited to texts that carry one of the unit words, where the value now follows the unit. The comment at the top of the file should state the rule, as should the comments beside the recorder sizes and the buffer size.

Tests should pin both routes. For units, I would check "2M" and "2 mbps" as a bit rate, "4M" and "4096" as equal buffer sizes, "1G" for MaxFileSize, and "2 min" next to "120" for a duration. For limits, I would check "20M" falling to 512, "4G" stopping at 2147482624 bytes, and "-1m" giving zero seconds. A last group should confirm that unset settings still give 5, 15 and 15 seconds and 1048576 bytes.

@@ -1,5 +1,7 @@
 // Parameter model: sensor description, stream profiles, recorder, audio,
 // ports, multicast, noise filter and record buffer, read through the cache.
+// Bit rates, recorder sizes and recorder durations may carry a unit, as in
+// "2M" or "2 min"; a bare number is in kbit/s, kilobytes or seconds.
 #include <avparam/param.h>
 
 #include <algorithm>
@@ -79,6 +81,44 @@
 const SensorMode mode_ntsc = {3, {{704, 480}, {352, 240}, {176, 112}}, 704, 480, 30};
 const SensorMode mode_pal = {3, {{704, 576}, {352, 288}, {176, 144}}, 704, 576, 25};
 // clang-format on
+
+/* A unit word a setting may carry, and how many of the setting's own units it
+ * stands for. Case is ignored; each table ends with a row of a null word. */
+struct Unit {
+    const char *word;
+    int factor;
+};
+
+// For settings in kilobytes. A megabyte is 1024 of them, as kb_to_bytes counts.
+const Unit size_units[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+    {nullptr, 0},
+};
+
+// For settings in kbit/s, with the same factor of 1024 between the steps.
+const Unit rate_units[] = {
+    {"k", 1},
+    {"kbps", 1},
+    {"kbit/s", 1},
+    {"m", 1024},
+    {"mbps", 1024},
+    {"mbit/s", 1024},
+    {nullptr, 0},
+};
+
+// For settings in seconds; "m" is minutes here, not mega.
+const Unit time_units[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {nullptr, 0},
+};
 
 bool name_is(const char *name, const char *word)
 {
@@ -153,6 +193,58 @@
     return std::clamp(kb, 0, INT_MAX / 1024) * 1024;
 }
 
+/* Reads text as a whole number followed by one of the unit words, spaces
+ * allowed between them, and converts it to the setting's own unit. False, with
+ * *amount untouched, for any other text, a bare number included. */
+bool amount_with_unit(const char *text, const Unit *units, int *amount)
+{
+    char *end = nullptr;
+    // A number past a long comes back as the nearest limit, which the clamps below also handle.
+    long v = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        end++;
+    for (const Unit *u = units; u->word; u++) {
+        if (!name_is(end, u->word))
+            continue;
+        // Clamped to an int first, so that the product always fits a long long.
+        long long whole = std::clamp<long long>(v, INT_MIN, INT_MAX);
+        *amount = (int)std::clamp<long long>(whole * u->factor, INT_MIN, INT_MAX);
+        return true;
+    }
+    return false;
+}
+
+/* A setting that may carry a unit. Without a known unit the text is left to
+ * db_get_int, so bare numbers and unset values read as they always have. */
+int read_amount(const char *field, const char *group, int def, const Unit *units)
+{
+    Value value(field, group);
+    int amount = 0;
+    if (amount_with_unit(value.text, units, &amount))
+        return amount;
+    return db_get_int(field, group, def);
+}
+
+// "4M" gives 4096, as does a bare 4096.
+int read_kilobytes(const char *field, const char *group, int def)
+{
+    return read_amount(field, group, def, size_units);
+}
+
+// "2M" gives 2048, as does a bare 2048.
+int read_kilobits(const char *field, const char *group, int def)
+{
+    return read_amount(field, group, def, rate_units);
+}
+
+// "2 min" gives 120. A negative duration gives 0.
+int read_seconds(const char *field, const char *group, int def)
+{
+    return std::max(0, read_amount(field, group, def, time_units));
+}
+
 // inet_pton returns 1 only for a dotted-quad IPv4 text; the parsed address itself is discarded.
 bool ipv4_address(const char *text)
 {
@@ -324,7 +416,7 @@
 
     profile_group(g, sizeof g, "Image.I0.RateControl", n);
     p->vbr = value_is("Mode", g, "vbr");
-    int bitrate = db_get_int("TargetBitrate", g, 0);
+    int bitrate = read_kilobits("TargetBitrate", g, 0);
 
     profile_group(g, sizeof g, "Image.I0.Stream", n);
     int fps = db_get_int("FPS", g, 0);
@@ -352,6 +444,7 @@
         printf("profile[%d] Incorrect comp:%d, new value 60\n", index, quality);
         quality = 60;
     }
+    // In kbit/s with any unit already applied: "20M" is 20480 here and is replaced.
     if (bitrate < 24 || bitrate > 10240) {
         printf("profile[%d] Incorrect bitrate:%d, new value 512\n", index, bitrate);
         bitrate = 512;
@@ -431,22 +524,16 @@
     }
 
     str_copy_to(r->prefix, sizeof r->prefix, Value("Prefix", group).text);
-    r->PreTriggerSize = db_get_int("PreTriggerSize", group, 5);
-    r->PostTriggerSize = db_get_int("PostTriggerSize", group, 15);
-    r->BestEffortDuration = db_get_int("BestEffortDuration", group, 15);
-    // Negative sizes and durations are clamped to zero.
-    if (r->PreTriggerSize < 0)
-        r->PreTriggerSize = 0;
-    if (r->PostTriggerSize < 0)
-        r->PostTriggerSize = 0;
-    if (r->BestEffortDuration < 0)
-        r->BestEffortDuration = 0;
-
-    // Sizes are in kilobytes; a non-positive MaxFileSize falls back to AviSize, whose default of
-    // 2048 gives 2097152 bytes.
-    int kb = db_get_int("MaxFileSize", group, 0);
+    // All three are durations in seconds, whatever their names say, and never negative.
+    r->PreTriggerSize = read_seconds("PreTriggerSize", group, 5);
+    r->PostTriggerSize = read_seconds("PostTriggerSize", group, 15);
+    r->BestEffortDuration = read_seconds("BestEffortDuration", group, 15);
+
+    // Sizes are in kilobytes unless they carry a unit; a non-positive MaxFileSize falls back to
+    // AviSize, whose default of 2048 gives 2097152 bytes.
+    int kb = read_kilobytes("MaxFileSize", group, 0);
     if (kb <= 0)
-        kb = db_get_int("AviSize", group, 2048);
+        kb = read_kilobytes("AviSize", group, 2048);
     r->MaxFileSize = kb_to_bytes(kb);
 
     int enabled = 0, codec = 0;
@@ -546,8 +633,9 @@
 
 extern "C" int param_get_record_buffer_size(void)
 {
-    // Kilobytes as well: the default 1024 gives 1048576 bytes.
-    return kb_to_bytes(db_get_int("BufferSize", "Recorder", 1024));
+    // Kilobytes as well, unless a unit is given: the default 1024 gives 1048576 bytes, and "4M"
+    // gives 4194304.
+    return kb_to_bytes(read_kilobytes("BufferSize", "Recorder", 1024));
 }
 
 extern "C" const char *codec_type_name(int type)
